A UI handler that clears eligibleForClick during a press or drag has no effect today, so a list dragged by one of its buttons can still click that button on release. Clearing it on pointer-down, potential drag, drag begin or drag should cancel that press's click.

In the press and drag code, each handler gets a PointerEventData built by MakeData, a local copy of the pointer's state. After the potential-drag call only useDragThreshold is copied back. The copies passed to OnPointerDown, OnBeginDrag and OnDrag are discarded entirely. PointerEventData has a writable eligibleForClick field, so a handler can clear it and reasonably expect the click to be dropped, but the value is lost. The handler that takes over a drag is the one that knows the gesture is no longer a click, and it has no way to say so.

I let a cleared flag take effect by setting s.click to null after each of the four calls. s.click already holds the object that would take the click, so this needs no new state, and the release should then find no click object to match; that step still has to be confirmed by a test. The alternative is to cancel the click whenever a drag starts, but that would take clicks away from controls that want both, and it would change results for handlers that never touch the flag. The existing useDragThreshold hand-back already sets the pattern of a handler deciding through its event data.

Suppose a press at (100, 100) lands on a button inside a draggable list, and the pointer moves to (100, 120) with a dragThreshold of 10. The distance is 20, so OnBeginDrag runs. If the list clears eligibleForClick there, the present code drops the value and s.click still refers to the button. With the change s.click becomes null before OnDrag is sent, so the MakeData call for OnDrag reads the cancelled state. If OnPointerDown clears the flag, s.click is null before the potential-drag data is built.

Cancelling is one-way: setting the flag back to true later does not restore the click object. s.press stays untouched, so the pressed object should still receive its pointer-up and leave its pressed look. When there is no click object, the flag is probably false from the start, and assigning null again is harmless. The comment saying that only useDragThreshold is carried back becomes false, so it has to change. Tests should clear the flag in each of the four handlers, release over the same button and expect a pointer-up without a click, and also check that a drag whose handlers leave the flag alone still clicks.

@@ -1,7 +1,8 @@
 /*
  * Takes each reported pointer through a hit test, hover changes and then a press, drag or release,
  * keeping its state by pointer id between frames. Events go to the nearest handler at or above the
- * hit object, and the handlers chosen at the press stay in charge until the release. Objects are
+ * hit object, and the handlers chosen at the press stay in charge until the release, though a
+ * handler of the press or drag may cancel the click by clearing eligibleForClick. Objects are
  * held through Ref because a handler may remove them between two steps. Pointers absent from the
  * samples are released and forgotten, and typed text is delivered after all pointers.
  */
@@ -161,14 +162,18 @@
 
     PointerEventData e = MakeData(id, s);
     if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    // A handler that clears eligibleForClick cancels the click of this press. Only the click object
+    // is dropped: s.press stays, so the pressed object still gets its pointer-up.
+    if (!e.eligibleForClick) s.click = nullptr;
     // Read from the Ref again, as the handlers above may have destroyed the drag target. It gets
-    // its own copy of the event data, and only the useDragThreshold it leaves there is carried
-    // back into the state.
+    // its own copy of the event data, and only the useDragThreshold it leaves there and a cleared
+    // eligibleForClick are carried back into the state.
     if (GameObject* d = s.drag.get()) {
         PointerEventData de = MakeData(id, s);
         Execute<IInitializePotentialDragHandler>(
             d, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(de); });
         s.useDragThreshold = de.useDragThreshold;
+        if (!de.eligibleForClick) s.click = nullptr;
     }
 }
 
@@ -223,10 +228,14 @@
             s.dragging = true;
             PointerEventData e = MakeData(id, s);
             Execute<IBeginDragHandler>(d, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+            // As at the press: a list dragged by one of its buttons can keep the release from
+            // clicking that button.
+            if (!e.eligibleForClick) s.click = nullptr;
         }
         if (s.dragging && s.delta != Vector2{}) {
             PointerEventData e = MakeData(id, s);
             Execute<IDragHandler>(s.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
+            if (!e.eligibleForClick) s.click = nullptr;
         }
     } else if (!pressed && s.pressed) {
         Release(id, s, hit);
